In the menu view's tests, the press/release cases and the row painting checks run only with all menus listed, so a row's number always equals its menu's index. A view that mixed the two up would still pass there, although a hidden menu shifts each row below it. Extend the tests to lists with hidden menus: selecting by menu number, press and release (including where a dropped row used to be), a hidden menu coming back, and how the shifted rows are painted. All existing checks must stay as strict as they are.

The menu list has two numberings. A row has a position counted from the top of the list, and it also carries the index of its menu as user data. The unit's selected menu and the page panel work with the menu index, whereas the mouse works with the row. As long as each menu is listed, the two numbers are equal, and a test cannot tell which one the view has used.

The press/release test is in exactly that situation. It makes `ViewFixture f(3)`, shows the view and presses, with nothing hidden in between. Its four data rows give a press point, a release point and the expected `selected` value, and each of those values can be read as a row number or as a menu index.

Take the case "drag out of the rows". The press is at y = 52 + 26 = 78, which is row 1, the release is at y = 400, below the rows, and the expected value is 1. A correct view takes the menu index stored in row 1 and gets 1. A faulty view that passed the row number straight on as the menu index would also get 1, so the check passes for both.

Now I put a fourth menu into the unit and hide menu 1. The list then reads 0, 2, 3. The same drag from row 1 to y = 400 must select menu 2, and the faulty view would still say 1. That is the distinction I want, and it costs only one more column in the table. I size the fixture as three plus the number of hidden menus, so every case still has three rows and the y values of the existing cases keep their meaning.

Two further cases deserve a place because of the space a dropped row leaves behind. With menu 3 of four hidden, the centre of row 3 is y = 3 * 52 + 26 = 182, while the three remaining rows end at y = 156. A press on row 0 released at y = 182 must fall back to the pressed row and select menu 0. A press and release both at y = 182 must select nothing. Together they catch a list that still answers for a row it no longer has.

The press itself is also worth pinning down. `MenuContainer` declares `mouseDownRow` as the row under the pointer at the last press, and -1 outside every row. At present the test only states that the press selects nothing. I keep that check and add the expected pressed row to the table, because it separates the two halves of the gesture: the press remembers a row, and the release turns a row into a menu. If the test fails, it is then clear which half is wrong.

Hiding menus needs some care in the fixture. `UpdateDisplay` is declared to select the first visible menu when the selected one has become hidden, so hiding menu 0 may leave a row highlighted before the test has done anything. The press check expects a selected tag of -1. I therefore have the helper rebuild the list twice: the first call may choose a new menu, and the second finds a visible selected menu and has nothing left to choose. The rebuilt list then starts without a highlight in every case.

I considered comparing against whatever was highlighted before the press. That would loosen the existing expectation of -1 for the four old cases, so I prefer a known starting point. The helper takes the full set of hidden menus and shows all the others, which means that the same call can also bring a menu back.

For selection by number I want one test that asks for every menu of a five-menu unit in turn, under several patterns of hidden menus. If the menu is listed, it becomes the selected one. If it is hidden, the previous selection must stand. After each call I compare the highlighted row's tag, its position, the unit's `menuSelected` and the current page. With menu 0 hidden, `SelectMenu(1)` must highlight row 0 while the unit and the page both say 1. I select the last listed menu first, so a refused request always has a definite earlier state to be compared with.

The tag alone is not enough for this, so the fixture also needs the position of the highlighted row. `QListWidget::row` gives it. `rowCentre` is already there as a helper with the right arithmetic, but it is a non-static member, and a data function has no fixture object to call it on. It reads no member of the fixture, so making it static is harmless and lets the new data rows speak of rows instead of raw coordinates.

A menu that returns is the opposite movement, and it shifts rows downwards. With menus 0 and 2 of four hidden, menu 3 stands in row 1. When menu 0 is shown again, the list must read 0, 1, 3. Menu 3 stays the unit's selected menu and its page stays current, but its row is now row 2. A view that kept the old row number would highlight menu 1 there, so I check the position again after selecting menu 3 once more. I also check that there are as many icons as rows, because `menuIcon` is documented as being in row order.

Painting has the same blind spot. An icon or a name fetched by row number instead of menu index would look right in a complete list. I do not want to guess how a placeholder icon is drawn, so I compare the view with itself. I paint a complete list of four menus and a list without menu 1, both with menu 2 selected. Rows 1 and 2 of the shorter list must then be the same pixels as rows 2 and 3 of the complete one, and row 0 must not change.

An image comparison can pass for an empty reason, for instance if no row showed anything of its own. I therefore also require that the unselected rows of menus 1 and 3 in the complete list differ from each other. Each list gets its own fixture, with the menus hidden before the view is shown, so the image does not depend on when Qt carries out a delayed item layout. The active style is fixed in both, which keeps window focus out of the result.

All of this rests on what the view already promises: choosing a row shows that menu's page and makes it the unit's selected menu. I expect the program to meet the new checks as it stands, and nothing outside the tests has to change. The opening comment of the tests should mention the new ground, since the difference between rows and menu indexes becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The menu view: which rows the list holds as menus hide and show, how a selection moves the
-// page and the unit's selected menu, press/release selection, and how rows are painted.
+// page and the unit's selected menu, press/release selection, and how rows are painted, also
+// where hidden menus make a row's number differ from its menu's index.
 
 #include "support/PanelFixture.h"
 #include "support/UnitSetup.h"
@@ -47,7 +48,23 @@
         const auto rows = view->MenuListBox()->selectedItems();
         return rows.isEmpty() ? -1 : rows.first()->data(Qt::UserRole).toLongLong();
     }
-    QPoint rowCentre(int row) const { return {100, row * MenuListBox::kRowHeight + 26}; }
+    // The position of the highlighted row counted from the top of the list, or -1 without one.
+    int selectedRow() const
+    {
+        const auto rows = view->MenuListBox()->selectedItems();
+        return rows.isEmpty() ? -1 : view->MenuListBox()->row(rows.first());
+    }
+    // Hides exactly the given menus, shows all others and leaves the list without a highlight.
+    void setHidden(const QList<int> &hidden)
+    {
+        for (int i = 0; i < int(unit->GLMenus().size()); ++i)
+            unit->GLMenus()[i]->menuDisplay = hidden.contains(i) ? 2 : 0;
+        // If the unit's selected menu is now hidden, the first call chooses another one and
+        // highlights its row. The second has nothing to choose and drops that highlight.
+        view->UpdateDisplay();
+        view->UpdateDisplay();
+    }
+    static QPoint rowCentre(int row) { return {100, row * MenuListBox::kRowHeight + 26}; }
 };
 
 // Looks for an exact match with the alpha bits masked off, so the blended pixels at the edge of a
@@ -154,6 +171,54 @@
         QCOMPARE(none.view->MenuListBox()->count(), 0);
     }
 
+    // Hidden menus shift the rows below them, so a row's number is no longer its menu's index.
+    void selectMenuPastHidden_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<qint64>>("rows");
+        using L = QList<qint64>;
+        QTest::newRow("first hidden") << QList<int>{0} << L{1, 2, 3, 4};
+        QTest::newRow("neighbours hidden") << QList<int>{1, 2} << L{0, 3, 4};
+        QTest::newRow("every other hidden") << QList<int>{0, 2, 4} << L{1, 3};
+    }
+    void selectMenuPastHidden()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<qint64>, rows);
+        ViewFixture f(5);
+        f.setHidden(hidden);
+        QCOMPARE(f.rowTags(), rows);
+        // A selection to start from, so that a refused one has something to leave in place.
+        qint64 selected = rows.last();
+        f.view->SelectMenu(selected);
+        for (qint64 menu = 0; menu < 5; ++menu) {
+            if (rows.contains(menu))
+                selected = menu;
+            f.view->SelectMenu(menu);
+            QCOMPARE(f.selectedTag(), selected);
+            QCOMPARE(f.selectedRow(), int(rows.indexOf(selected)));
+            QCOMPARE(f.unit->stateMachine().download().menuSelected, selected);
+            QCOMPARE(f.view->MenuTabPanel()->currentIndex(), int(selected));
+        }
+    }
+
+    // A menu shown again takes its old place in the list and moves the rows below it down; the
+    // selected menu stays the same although its row number changes.
+    void menuShownAgain()
+    {
+        ViewFixture f(4);
+        f.setHidden({0, 2});
+        f.view->SelectMenu(3);
+        QCOMPARE(f.selectedRow(), 1);
+        f.setHidden({2});
+        QCOMPARE(f.rowTags(), (QList<qint64>{0, 1, 3}));
+        QCOMPARE(f.view->menuIcon.size(), f.rowTags().size());
+        QCOMPARE(f.unit->stateMachine().download().menuSelected, qint64(3));
+        QCOMPARE(f.view->MenuTabPanel()->currentIndex(), 3);
+        f.view->SelectMenu(3);
+        QCOMPARE(f.selectedRow(), 2);
+    }
+
     // The menu model reaches the view through its page: hiding every control of a clean menu
     // drops its row.
     void menuDisplayChangeRebuildsList()
@@ -178,25 +243,44 @@
     // there is none, the pressed row is taken.
     void pressAndRelease_data()
     {
+        // The unit has three menus more than are hidden, so three rows are listed in every case.
+        // pressedRow is a row number, selected a menu index.
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("pressedRow");
         QTest::addColumn<qint64>("selected");
-        QTest::newRow("release on another row") << QPoint(100, 26) << QPoint(100, 2 * 52 + 20) << qint64(2);
-        QTest::newRow("drag out of the rows") << QPoint(100, 52 + 26) << QPoint(100, 400) << qint64(1);
+        using H = QList<int>;
+        const auto row = &ViewFixture::rowCentre;
+        QTest::newRow("release on another row")
+            << H{} << QPoint(100, 26) << QPoint(100, 2 * 52 + 20) << 0 << qint64(2);
+        QTest::newRow("drag out of the rows")
+            << H{} << QPoint(100, 52 + 26) << QPoint(100, 400) << 1 << qint64(1);
         QTest::newRow("press and release below the rows")
-            << QPoint(100, 300) << QPoint(100, 400) << qint64(-1);
-        QTest::newRow("press below, release on a row") << QPoint(100, 300) << QPoint(100, 26) << qint64(0);
+            << H{} << QPoint(100, 300) << QPoint(100, 400) << -1 << qint64(-1);
+        QTest::newRow("press below, release on a row")
+            << H{} << QPoint(100, 300) << QPoint(100, 26) << -1 << qint64(0);
+        QTest::newRow("first hidden, another row") << H{0} << row(0) << row(1) << 0 << qint64(2);
+        QTest::newRow("second hidden, drag out") << H{1} << row(1) << QPoint(100, 400) << 1 << qint64(2);
+        QTest::newRow("two hidden, last row") << H{0, 2} << row(2) << row(2) << 2 << qint64(4);
+        // Row 3 is where the hidden last menu stood; nothing may answer there any more.
+        QTest::newRow("release on a dropped row") << H{3} << row(0) << row(3) << 0 << qint64(0);
+        QTest::newRow("press on a dropped row") << H{3} << row(3) << row(3) << -1 << qint64(-1);
     }
     void pressAndRelease()
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(qint64, selected);
-        ViewFixture f(3);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, pressedRow);
+        ViewFixture f(3 + int(hidden.size()));
+        f.setHidden(hidden);
         f.view->show();
         QWidget *viewport = f.view->MenuListBox()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-        // The press alone selects nothing.
+        // The press alone records the row and selects nothing.
+        QCOMPARE(f.view->mouseDownRow, pressedRow);
         QCOMPARE(f.selectedTag(), qint64(-1));
         // The move comes before the release so that the list sees a drag, as with a real mouse.
         QTest::mouseMove(viewport, release);
@@ -270,6 +354,33 @@
         QCOMPARE(image.pixel(24, 6) & 0xFFFFFF, 0x9F9F9Fu);
     }
 
+    // A row shows its own menu's icon and name wherever it stands: without menu 1 the rows below
+    // it move up by one and otherwise look as they do in the complete list.
+    void paintingPastHidden()
+    {
+        const auto paint = [](const QList<int> &hidden) {
+            ViewFixture f(4, {QStringLiteral("Wide"), QStringLiteral("Mid"), QStringLiteral("Last"),
+                              QStringLiteral("End")});
+            f.setHidden(hidden);
+            f.view->activeStyle = [](const MenuContainer &) { return true; };
+            f.view->show();
+            f.view->SelectMenu(2);
+            return f.view->MenuListBox()->viewport()->grab().toImage();
+        };
+        const auto rows = [](const QImage &image, int first, int count) {
+            const int height = MenuListBox::kRowHeight;
+            return image.copy(0, first * height, image.width(), count * height);
+        };
+        const QImage complete = paint({});
+        const QImage shorter = paint({1});
+        QCOMPARE(shorter.size(), complete.size());
+        // Menus 1 and 3 are both unselected, so only their own content can tell them apart.
+        QVERIFY(rows(complete, 1, 1) != rows(complete, 3, 1));
+        QVERIFY(rows(shorter, 0, 1) == rows(complete, 0, 1));
+        // The selected menu 2 and menu 3 after it.
+        QVERIFY(rows(shorter, 1, 2) == rows(complete, 2, 2));
+    }
+
     // The menu names are bold headings of size 14 counted in pixels, like the device rows beside
     // them: as points the text is a third wider and "Audio Levels" runs up to the list's edge.
     void headingIsFourteenPixels()
